The frame tests for the reveal members count how many pixels show the new picture and check that the expected windows are uncovered, but they say almost nothing about the rest of the frame. A pixel that shows neither picture in its place goes unnoticed, and a wrong count does not say where the fault lies. For the vertical jaws, lines and back, cross lines, sweep and download members, the frames whose windows are worked out by hand should be checked completely: new picture inside the windows, old picture elsewhere. A failure should name the first wrong pixel. No existing guarantee may be weakened.

The reveal tests for the jaws, lines and back, cross lines, sweep and download members share one pattern. They assert `NewIn` for the rectangles that should be uncovered, and then they compare `CountNew` with the area worked out by hand. Together the two assertions say that the expected windows show the new picture and that no further pixel does. That is a sound check on what is uncovered, but it is only half of what a reveal member promises.

The other half is that everything outside the windows still shows the old picture, untouched. As its name and the expected totals suggest, `CountNew` probably counts only pixels that hold the new picture's value for their own coordinates. A pixel that is black, or that holds a colour from another position, then contributes nothing to the total. In the places I am looking at, the only assertion about the old picture is the one on `f2.Pixel(2, 0)` in the cross lines test, and it covers a single pixel.

An example from the jaws test makes the gap concrete. In frame 1 the second column, x from 4 up to 8, is uncovered only in rows 28 and 29, so pixel (5, 10) should be `OldPixel(5, 10)`, which is 0xFF00280A. Suppose a faulty paint puts `NewPixel(4, 10)` there, which is 0xFF80200A. Every expected rectangle is still correct and the count is still 10 * 4 * 2 = 80, so the present assertions accept the frame.

With a complete comparison the same frame fails. Pixel (5, 10) lies in none of the ten jaws, so its expected value is `OldPixel(5, 10)`, and the value found differs. The failure text reads "pixel 5,10 should show the old picture but shows neither in place", which points at the fault. The correct frame still passes, because its ten rectangles are new and the rest is old.

Diagnosis is the second weakness. If a member uncovers a row too many, the count assertion reports two numbers, for example 84 against 80, and leaves me to work out which column overshot. The coded pictures carry their coordinates in every pixel precisely so that a test can say more than this. `SamePixels` in the harness already names the first pixel that differs, so an `::testing::AssertionResult` with a position fits what these tests are used to.

I therefore add a helper, `UncoversOnly`, which takes a frame and a list of `TRect` windows. For each pixel it asks whether any window contains the point, picks `NewPixel` or `OldPixel` accordingly, and stops at the first mismatch. `TRect::contains` treats right and bottom as exclusive, which matches how the expected rectangles are already written. The windows may overlap, since membership in any one of them is enough.

I considered building the expected picture with `Coded` and `Draw` and handing it to `SamePixels`. That would catch the same faults, but its message prints raw pixel values and cannot say which picture was wanted there. Another option is to keep the counts and add a second count of old pixels. That closes the gap in coverage, but it still gives only totals on failure. Comparing against the window list solves both problems, and it keeps the hand-worked rectangles as the thing a reader sees.

The message deliberately avoids numeric pixel values. It says which picture is expected and whether the frame shows the new picture, the old picture or neither in place at that point. Those three outcomes correspond to a window that is too large, one that is too small and a misplaced or missing copy, which is what someone debugging a member wants to know first.

Replacing a `NewIn` and `CountNew` pair must not loosen anything, so I check the arithmetic. In the cross lines test, frame 1 has a column of 2 * 30 pixels and a row of 40 that shares 2 pixels with it, which gives the old total of 2 * 30 + 38. The union of the two rectangles contains exactly those pixels. Frame 2 has four columns and two rows of 36 further pixels, again the union of the four rectangles. A frame that passes the complete comparison therefore has the old count as well. I keep the assertion on `f2.Pixel(2, 0)`, because its message explains why the stripe is there.

The cross lines test can also go one frame further at little cost. The column moves 8/3 a step and is 2 wide, so in frame 3 it stands at 16/3 .. 22/3, which rounds to 5 .. 7. The row moves up 2 a step, from 28 to 26 to 24, so it covers row 24. The passes back should still be outside this early, because the first pass has n = 15 steps. Frame 3 thus joins column 5 to the band before it, while column 2 stays a stripe, and only a full comparison pins that down conveniently.

The sweep test benefits in the same way. Column 1 runs down 6 rows a step and is complete after 5 steps, so frame k should show rows 0 up to 6k of it and nothing else. Today only the end state, frame 5, is asserted. A loop over frames 1 to 5 checks the progress as well: frame 2, for instance, must show exactly `{0, 0, 4, 12}`. Frame 6 then adds `{4, 24, 8, 30}` for column 2.

In the download test, frame 4 already has an exact count, but frame 5 only has `NewIn` for `{3, 0, 6, 30}`. The first pass takes 4 steps and the second starts in frame 5, so that frame should hold the four bars of frame 4 plus this one. Growing a single list of bars from one frame to the next expresses that a reveal accumulates. The lines and back test follows the same scheme between frames 16 and 17. I leave the later frames of the download member alone, since these two mark the boundary between passes.

A helper that decides whether other tests pass deserves a test of its own, because one that always succeeded would go unnoticed. On a 6 x 3 picture I accept the untouched old picture with no windows, and then a frame with two overlapping windows drawn from the new one. I require refusal when one window is left out of the list, when a window pixel is still old, when an outside pixel is new, when it holds the new picture's neighbouring pixel, and when it is zero.

The rest is small. The helper needs `<algorithm>` for `std::any_of`, and the tests use `std::vector` directly, so I include both headers rather than rely on the harness for them. The windows are stated in picture coordinates with both pictures the same size, as `RunCodedEffect` makes them, so no clipping is involved. All expectations follow from the positions and speeds in the tests' comments, together with the rule in `Fold.h` that a window rounds its corners, uncovers and then moves on.

@@ -3,7 +3,9 @@
 #include "transitions/EffectHarness.h"
 #include "transitions/reveal/RevealFamily.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pictorelle::testing {
 namespace {
@@ -28,6 +30,45 @@
     return run.frames.at(static_cast<size_t>(k - 1));
 }
 
+// Whether `frame` shows the new picture in place inside `windows`, which may overlap, and the
+// old one in place everywhere else; names the first pixel that does not.
+::testing::AssertionResult UncoversOnly(const TBitmap32& frame, const std::vector<TRect>& windows) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const bool uncovered = std::any_of(windows.begin(), windows.end(),
+                                               [&](const TRect& r) { return r.contains(x, y); });
+            const uint32_t shown = frame.Pixel(x, y);
+            if (shown != (uncovered ? NewPixel(x, y) : OldPixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should show the "
+                       << (uncovered ? "new" : "old") << " picture but shows "
+                       << (shown == NewPixel(x, y)   ? "the new one"
+                           : shown == OldPixel(x, y) ? "the old one"
+                                                     : "neither in place");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RevealChecks, UncoversOnlyWantsNewInsideTheWindowsAndOldOutside) {
+    const std::vector<TRect> windows = {{0, 0, 2, 3}, {1, 1, 4, 2}};
+    TBitmap32 frame = Coded(6, 3, false);
+    EXPECT_TRUE(UncoversOnly(frame, {}));
+    for (const TRect& r : windows)
+        frame.Draw(r.left, r.top, r, Coded(6, 3, true));
+    EXPECT_TRUE(UncoversOnly(frame, windows));
+    EXPECT_FALSE(UncoversOnly(frame, {windows[0]})) << "the second window is not expected";
+
+    const auto with = [&](int x, int y, uint32_t pixel) {
+        TBitmap32 changed = frame;
+        changed.SetPixel(x, y, pixel);
+        return UncoversOnly(changed, windows);
+    };
+    EXPECT_FALSE(with(0, 0, OldPixel(0, 0))) << "still old inside a window";
+    EXPECT_FALSE(with(5, 2, NewPixel(5, 2))) << "new outside the windows";
+    EXPECT_FALSE(with(5, 2, NewPixel(4, 2))) << "new, but out of place";
+    EXPECT_FALSE(with(5, 2, 0)) << "neither picture";
+}
+
 TEST(RevealMembers, UnfoldFromLeftAndFromRightInOneStep) {
     const EffectRun left = RunCodedEffect(23, 40, 30, 1);
     ASSERT_EQ(left.FrameCount(), 1);
@@ -44,12 +85,11 @@
     // from the bottom.
     const EffectRun run = RunCodedEffect(35, 40, 30, 16);
     const TBitmap32& f1 = Frame(run, 1);
-    for (int i = 0; i < 10; ++i) {
-        const TRect expected =
-            i % 2 == 0 ? TRect{4 * i, 0, 4 * i + 4, 2} : TRect{4 * i, 28, 4 * i + 4, 30};
-        EXPECT_TRUE(NewIn(f1, expected)) << "column " << i;
-    }
-    EXPECT_EQ(CountNew(f1), 10 * 4 * 2);
+    std::vector<TRect> jaws;
+    for (int i = 0; i < 10; ++i)
+        jaws.push_back(i % 2 == 0 ? TRect{4 * i, 0, 4 * i + 4, 2}
+                                  : TRect{4 * i, 28, 4 * i + 4, 30});
+    EXPECT_TRUE(UncoversOnly(f1, jaws));
 }
 
 TEST(RevealMembers, ColumnsHorizontallyArriveFromBothEndsStaggered) {
@@ -71,14 +111,13 @@
     // frame 16; even rows start at 2w and first touch the picture at frame 17, covering
     // round(40 - 3) .. 40.
     const EffectRun run = RunCodedEffect(49, 40, 30, 16);
-    const TBitmap32& f16 = Frame(run, 16);
+    std::vector<TRect> rows;
     for (int y = 0; y < 30; y += 2)
-        EXPECT_TRUE(NewIn(f16, {0, y, 40, y + 1})) << y;
-    EXPECT_EQ(CountNew(f16), 15 * 40);
-    const TBitmap32& f17 = Frame(run, 17);
+        rows.push_back({0, y, 40, y + 1});
+    EXPECT_TRUE(UncoversOnly(Frame(run, 16), rows));
     for (int y = 1; y < 30; y += 2)
-        EXPECT_TRUE(NewIn(f17, {37, y, 40, y + 1})) << y;
-    EXPECT_EQ(CountNew(f17), 15 * 40 + 15 * 3);
+        rows.push_back({37, y, 40, y + 1});
+    EXPECT_TRUE(UncoversOnly(Frame(run, 17), rows));
 }
 
 TEST(RevealMembers, CrossLinesLeaveStripesOnTheirFirstPass) {
@@ -86,35 +125,37 @@
     // a row 1 high moving up 2 a step from y = 29; the passes back are still outside.
     const EffectRun run = RunCodedEffect(57, 40, 30, 16);
     const TBitmap32& f1 = Frame(run, 1);
-    EXPECT_TRUE(NewIn(f1, {0, 0, 2, 30}));
-    EXPECT_TRUE(NewIn(f1, {0, 28, 40, 29}));
-    EXPECT_EQ(CountNew(f1), 2 * 30 + 38);
+    std::vector<TRect> lines = {{0, 0, 2, 30}, {0, 28, 40, 29}};
+    EXPECT_TRUE(UncoversOnly(f1, lines));
     const TBitmap32& f2 = Frame(run, 2);
-    EXPECT_TRUE(NewIn(f2, {3, 0, 5, 30})) << "8/3 .. 14/3 rounds to 3 .. 5";
-    EXPECT_TRUE(NewIn(f2, {0, 26, 40, 27}));
+    lines.push_back({3, 0, 5, 30});
+    lines.push_back({0, 26, 40, 27});
+    EXPECT_TRUE(UncoversOnly(f2, lines)) << "8/3 .. 14/3 rounds to 3 .. 5";
     EXPECT_EQ(f2.Pixel(2, 0), OldPixel(2, 0)) << "a stripe left for the pass back";
-    EXPECT_EQ(CountNew(f2), 4 * 30 + 2 * 36);
+    lines.push_back({5, 0, 7, 30});
+    lines.push_back({0, 24, 40, 25});
+    EXPECT_TRUE(UncoversOnly(Frame(run, 3), lines)) << "16/3 .. 22/3 rounds to 5 .. 7";
 }
 
 TEST(RevealMembers, SweepColumnsFollowOneAnother) {
     // n = max(4, 16 div 3) = 5 steps a column. Column 1 (x 0..3) runs down 6 rows a step;
     // column 2 starts at y = 60 running up and reaches the picture at frame 6.
     const EffectRun run = RunCodedEffect(61, 40, 30, 16);
-    EXPECT_TRUE(NewIn(Frame(run, 5), {0, 0, 4, 30}));
-    EXPECT_EQ(CountNew(Frame(run, 5)), 4 * 30);
-    EXPECT_TRUE(NewIn(Frame(run, 6), {4, 24, 8, 30}));
-    EXPECT_EQ(CountNew(Frame(run, 6)), 4 * 30 + 4 * 6);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_TRUE(UncoversOnly(Frame(run, k), {{0, 0, 4, 6 * k}})) << "frame " << k;
+    EXPECT_TRUE(UncoversOnly(Frame(run, 6), {{0, 0, 4, 30}, {4, 24, 8, 30}}));
     EXPECT_EQ(run.FrameCount(), 51) << "the tenth column, running up, has 10 * 5 + 1 steps";
 }
 
 TEST(RevealMembers, DownloadRevealsAQuarterOfEveryPeriodPerPass) {
     // m = min(4, 7) = 4 steps a pass, q = ceil(40 / 16) = 3, a period of 10.
     const EffectRun run = RunCodedEffect(63, 40, 30, 16);
-    const TBitmap32& f4 = Frame(run, 4);
+    std::vector<TRect> bars;
     for (int x0 = 0; x0 < 40; x0 += 10)
-        EXPECT_TRUE(NewIn(f4, {x0, 0, x0 + 3, 30})) << x0;
-    EXPECT_EQ(CountNew(f4), 4 * 3 * 30);
-    EXPECT_TRUE(NewIn(Frame(run, 5), {3, 0, 6, 30})) << "the second pass starts at 3 - 40 + 40";
+        bars.push_back({x0, 0, x0 + 3, 30});
+    EXPECT_TRUE(UncoversOnly(Frame(run, 4), bars));
+    bars.push_back({3, 0, 6, 30});
+    EXPECT_TRUE(UncoversOnly(Frame(run, 5), bars)) << "the second pass starts at 3 - 40 + 40";
 }
 
 TEST(RevealMembers, DownloadWithTooFewStepsOrRowsShowsTheNewPictureAtOnce) {
